The arrow that shows which way a column orders the view is drawn at the title's right end with no regard for the title itself. On a right-aligned title it lands on the last letters, and in a column that is barely wide enough it can also cover a left-aligned or centred title, so both become hard to read. The arrow should have room of its own: the title makes way for it where the column is wide enough, and the column widens where it is not, with its cells and the later columns following. Columns without an arrow should keep their present title layout and fitted width.

PaintTitle works out the title's x from its alignment, the full cell width and the text width, and draws it. Then, if ColumnOrder gives a non-zero order, it draws an up or down triangle at Width() minus the arrow's width minus TextInset. The two positions are computed independently. Nothing checks whether the arrow's box and the title's box overlap, and because the brush is clear at that point, the two glyphs are simply painted over each other.

The right-aligned case is always wrong. AlignedX for alignment 2 ends the title TextInset pixels, that is 2, before the right edge, and the arrow ends at the same place. However wide the column is, the arrow sits on the end of the title.

The left-aligned and centred cases go wrong when the column is tight. FitTitleWidth accepts a cell as soon as W is below Width(), so one spare pixel is enough, and when it does widen the cell it gives W plus TitleMargin, which is 12. That margin has to hold the left inset of 2, the arrow, and the arrow's right inset of 2, which leaves 8 pixels for the glyph and no gap at all. A triangle in an ordinary interface font is probably about that wide or a little wider.

Take a title 80 pixels wide and an arrow that measures 9, in a cell of 92, which is what the present fitting gives. Left-aligned, the title covers x 2 to 82 and the arrow starts at 92 - 9 - 2 = 81, so they touch. Right-aligned, the title covers 10 to 90 and the arrow 81 to 90, so the whole arrow lies on the text. In a cell of 150 a right-aligned title runs from 68 to 148 and the arrow from 139 to 148, so the extra width does not help.

The cause is that the arrow is known only at the moment it is drawn. The code that fits the width and the code that places the title know nothing of it. I therefore want one measurement that covers both the title and the arrow, used by FitTitleWidth, TextFitWidth and PaintTitle alike. A small local struct, TTitleLayout, holds the title's width, the arrow text and the space the arrow takes, and it answers the questions those functions ask: whether a given width fits, what width to grow to, and where each text goes. MeasureTitle fills it from the canvas, the grid and the column.

The space for the arrow is its own width, the existing TextInset on its right and a new OrderArrowGap of 3 pixels on its left. With the 9-pixel arrow that makes 14. A cell with an arrow fits when TextInset plus the title plus that space is no more than the width. In the example that is 2 + 80 + 14 = 96, so a cell of 92 no longer fits and grows by 4 to 96. The title then covers 2 to 82 and the arrow 85 to 94, for every alignment. A cell of 96 passes the same test, so the next paint does not grow it again.

For a column without an arrow the test remains the strict W below Width(), and the fitted width remains the title plus 12, because the larger of TitleMargin and TextInset plus zero is TitleMargin. Keeping the old comparison there matters: layouts that do not involve an ordering column should come out to the same pixel.

For the title's position I take the smaller of the aligned x and the x that ends the title just before the arrow's space. In the cell of 150, a right-aligned title moves from 68 to 56 and ends at 136, three pixels before the arrow at 139, and the width stays 150. A centred title starts at 35 there, which is already below 56, so it does not move. A left-aligned title always stays at its inset. I considered centring within the space left of the arrow, but then a centred title would jump sideways on every sort even when there is ample room. The arrow itself keeps its place and its glyph.

The other obvious choice is to leave the width alone and shorten the title with an ellipsis. I decide against it because this code widens a cell rather than cutting its text, and a column fitted to its title would lose letters as soon as somebody sorted by it. Adding a larger TitleMargin for every column would also avoid the clash in the tight cases, but it would change the width of every fitted column and still leave right-aligned titles under the arrow.

FitTitleWidth is also called when a title or a column width is set, and TextFitWidth feeds the column sizing, so both must agree with the painting. If TextFitWidth kept answering 92 while painting wanted 96, fitting a column to its text would produce a width that the next paint corrects. With the shared measurement both answer 96 for the ordering column, and 92 for the same title in a column that does not order the view. Callers of either function will therefore see a slightly larger number for the ordering column when the arrow needs more than the margin.

Growth during PaintTitle has been an exception so far, for a changed font, and it shifts only the following columns. Sorting makes it an ordinary event. The column's data cells take the title's width when they paint themselves, but a cell whose text is the same after the sort is not repainted by writing that text, so it could stay 4 pixels narrower than its title with a gap beside it. I therefore give the data cells the title cell's new width at the same moment with SetCellsWidth, which also brings them along at once in the changed-font case.

A blank title shows no arrow today, since PaintTitle returns before drawing it, and that has to hold for the measurement too. MeasureTitle therefore asks for the order only when the title is not blank. This also keeps ColumnOrder out of fitting a column that has just been created with no title yet. FitTitleWidth does now ask for the order outside painting for titled columns. It probably only reads the current ordering, but it is worth checking that it is safe while a form is still loading.

A column that stops ordering the view keeps the width it gained. A title cell is never narrowed here, and shrinking it again would make the later columns move back and forth as the person sorts by one column after another. Reversing the order swaps the up triangle for the down one; the two are probably equally wide, and if they are not, the cell grows by the difference at most.

Tests should measure text with the canvas rather than hard-code pixel widths, since the fonts depend on the machine. They should pin down that a tight ordering column grows to hold title, gap and arrow, that its data cells get the same width and the next column starts where it ends, and that a second paint changes nothing. A wide, right-aligned ordering column should keep its width and show the title clear of the arrow. For a column with no order, and for one with a blank title, FitTitleWidth and TextFitWidth should give what they give today.

@@ -3,7 +3,12 @@
 // shows its text. A data text wider than its column widens the cell, its title cell and the
 // column's other cells, and moves the later columns right by the growth; a data cell whose text
 // fits takes its title cell's width. After one repaint the widths are stable.
+// The title of the column that orders the view shares its cell with an arrow at the right end:
+// the title stands clear of the arrow, and a cell too narrow for both widens, with its column.
 #include "grid/GridCell.h"
+
+#include <algorithm>
+
 #include "grid/GridColumns.h"
 #include "grid/QorFileDBGrid.h"
 #include "platform/toolkit/SysUtils.h"
@@ -17,6 +22,7 @@
 constexpr int TitleMargin = 12;
 constexpr int DataMargin = 5;
 constexpr int TextInset = 2;
+constexpr int OrderArrowGap = 3;  // between a title and the arrow after it
 
 // x of a text w pixels wide in a cell Width pixels wide, for left (0), centre (1), right (2).
 int AlignedX(int Alignment, int Width, int TextWidth) {
@@ -29,6 +35,46 @@
       return TextInset;
   }
 }
+
+// What a title cell shows, measured in the canvas font: the title, and the arrow of the column
+// that orders the view (empty for the other columns).
+struct TTitleLayout {
+  int TitleWidth = 0;
+  std::string Arrow;
+  int ArrowWidth = 0;
+  int ArrowSpace = 0;  // the arrow with the gap before it and the inset after it; 0 without one
+
+  // Does a cell Width pixels wide show the title, and the arrow clear of it?
+  bool Fits(int Width) const {
+    if (Arrow.empty()) return TitleWidth < Width;
+    return TextInset + TitleWidth + ArrowSpace <= Width;
+  }
+
+  // The width that fits the cell to its title: the title and its margin, or more when the arrow
+  // needs more than the margin.
+  int FittedWidth() const { return TitleWidth + std::max(TitleMargin, TextInset + ArrowSpace); }
+
+  // x of the title: where its alignment puts it, or further left when it would reach the arrow.
+  int TitleX(int Alignment, int Width) const {
+    const int X = AlignedX(Alignment, Width, TitleWidth);
+    return Arrow.empty() ? X : std::min(X, Width - ArrowSpace - TitleWidth);
+  }
+
+  // x of the arrow, at the right end of the cell.
+  int ArrowX(int Width) const { return Width - ArrowWidth - TextInset; }
+};
+
+// Measures the title of Column with the font that C holds. A blank title shows no arrow.
+TTitleLayout MeasureTitle(TCanvas* C, TQorFileDBGrid* Grid, TColumnItem* Column) {
+  TTitleLayout Layout;
+  Layout.TitleWidth = C->TextWidth(Column->Title());
+  const int Order = Grid != nullptr && !IsBlank(Column->Title()) ? Grid->ColumnOrder(Column) : 0;
+  if (Order == 0) return Layout;
+  Layout.Arrow = Order == 1 ? "\u25B2" : "\u25BC";
+  Layout.ArrowWidth = C->TextWidth(Layout.Arrow);
+  Layout.ArrowSpace = OrderArrowGap + Layout.ArrowWidth + TextInset;
+  return Layout;
+}
 }  // namespace
 
 void TGridCell::Paint() {
@@ -39,44 +85,48 @@
 }
 
 // A title wider than its cell widens the cell to the title and a margin, measured with the font
-// that draws it; a title cell is never narrowed.
+// that draws it; so does a title that leaves no room for its column's order arrow, the margin
+// then being at least what the arrow needs. A title cell is never narrowed, also not when its
+// column no longer orders the view.
 int TGridCell::FitTitleWidth() {
   if (!FIsTitleCell || FColumn == nullptr) return 0;
   TCanvas* C = Canvas();
   C->SetFont(Font());
-  const int W = C->TextWidth(FColumn->Title());
-  if (W < Width()) return 0;
+  const TTitleLayout Layout = MeasureTitle(C, Grid(), FColumn);
+  if (Layout.Fits(Width())) return 0;
   const int Old = Width();
-  SetWidth(W + TitleMargin);
+  SetWidth(Layout.FittedWidth());
   return Width() - Old;
 }
 
 int TGridCell::TextFitWidth() {
   TCanvas* C = Canvas();
   C->SetFont(Font());
-  if (FIsTitleCell) return FColumn != nullptr ? C->TextWidth(FColumn->Title()) + TitleMargin : 0;
+  if (FIsTitleCell) return FColumn != nullptr ? MeasureTitle(C, Grid(), FColumn).FittedWidth() : 0;
   return FCellText.empty() ? 0 : C->TextWidth(FCellText) + DataMargin;
 }
 
 // The columns fit their titles when they are laid out; a title that grows here all the same (its
-// font changed) moves the later columns on, so that none covers it.
+// font changed, or its column now orders the view and needs room for the arrow) moves the later
+// columns on, so that none covers it, and takes its column's data cells along: a cell whose text
+// stayed the same may not repaint by itself.
 void TGridCell::PaintTitle() {
-  if (const int Grown = FitTitleWidth(); Grown > 0) FColumn->ShiftFollowingColumns(Grown);
+  if (const int Grown = FitTitleWidth(); Grown > 0) {
+    FColumn->ShiftFollowingColumns(Grown);
+    FColumn->SetCellsWidth(Width());
+  }
   TCanvas* C = Canvas();
   C->SetFont(Font());
   const std::string Title = FColumn != nullptr ? FColumn->Title() : std::string();
-  const int W = C->TextWidth(Title);
   TCustomPanel::Paint();
   if (IsBlank(Title) || FColumn == nullptr) return;
+  const TTitleLayout Layout = MeasureTitle(C, Grid(), FColumn);
   const int H = C->TextHeight(Title);
   const int Y = Height() / 2 - H / 2;
   C->Brush()->SetStyle(bsClear);
-  C->TextOut(AlignedX(FColumn->TitleAlign(), Width(), W), Y, Title);
-  // The column that orders the view shows which way, at the title's right end.
-  if (const int Order = Grid() != nullptr ? Grid()->ColumnOrder(FColumn) : 0; Order != 0) {
-    const std::string Arrow = Order == 1 ? "\u25B2" : "\u25BC";
-    C->TextOut(Width() - C->TextWidth(Arrow) - TextInset, Y, Arrow);
-  }
+  C->TextOut(Layout.TitleX(FColumn->TitleAlign(), Width()), Y, Title);
+  // The column that orders the view shows which way, at the cell's right end.
+  if (!Layout.Arrow.empty()) C->TextOut(Layout.ArrowX(Width()), Y, Layout.Arrow);
   C->Brush()->SetStyle(bsSolid);
 }
 
